Starting a child can report success although the program never ran. When this process is short of free descriptors, `launchChild` can lose the errno value of a failed setup step or a failed exec and return 0, so the caller believes that the child is running. When two setup steps fail, the value returned can also belong to the later one.

Reporting a failure should need no free descriptor, and the value returned should be that of the first step that failed. A signal handler should not be able to interrupt the reaping of such a child.

The child reports its failure through a pipe. `launchChild` opens `report`, the child raises the write end to a number above 3 with `above3`, and on failure it writes `err` there. The parent reads, and takes a full `int` as a failure and anything else as the exec having closed the pipe. That protocol is only sound if the child can always write, and it cannot.

The weak point is `above3(c.errorFd)`. It uses `F_DUPFD_CLOEXEC`, which needs a free descriptor, and it runs last, after the streams have taken theirs. When it fails, `errorFd` is -1 and nobody checks it: it does not take part in the condition that sets `err`. The later `write` then fails, its result is deliberately ignored, and the child exits with 127. The parent reads end of file, sets `err` to 0 and returns success.

Take a launch with `inputFd` and `outputFd` both given, `descriptor3` at -1, a `path` that does not exist, and six free descriptors, with 0 to 2 already open. The pipe takes two. In the child, the input copy takes one, `/dev/null` and its copy take two, and the output copy takes one, so none is left for `errorFd`. The streams are fine, so `err` is 0 and `execve` runs and fails with ENOENT. That value goes to descriptor -1, and the caller gets 0 and the id of a process that has exited. With two free descriptors the pipe takes both, the setup itself fails with EMFILE, and that is lost in the same way.

Raising `errorFd` first, or only when it sits on 0 to 3, would make this rarer. It would still leave a report that depends on the resource whose shortage is being reported, and the pipe would still cost the parent two descriptors. The code already uses `vfork`, which on Linux runs the child in the parent's memory and holds the calling thread until the exec or the exit. So the child can store the errno value in a variable of `launchChild`, and that store cannot fail. `Child` therefore carries a pointer to that variable instead of a descriptor.

The variable has to be volatile. `runChild` never returns, so a compiler may otherwise conclude that nothing it stores can be seen on the path where `forked` is positive, and keep using the initial 0. With volatile, the parent really loads the value after `vfork` returns. A successful exec leaves the 0 in place, so 0 keeps its meaning that the program runs. In the example with six free descriptors, the child now stores ENOENT and `launchChild` returns it. With two free descriptors and no input given, the first `/dev/null` and its copy take both, the second open fails, and EMFILE comes back.

There is a cost: this relies on `vfork` really sharing memory. Tools that carry it out as a plain fork, as some emulators and checkers do, would leave the parent's variable at 0. I accept that, because the file is already tied to Linux through `prctl` and `close_range`, and the comment at the call should state the dependence. If the test suite runs under such a tool, its failed-exec cases still have to be checked there.

The second inaccuracy is which errno value gets reported. The present condition is evaluated after all the descriptors have been raised, so `errno` holds whatever the last failing call left. With a closed `inputFd` and no `/dev/null` on the system, the first step fails with EBADF, the next with ENOENT, and the caller is told ENOENT. A small `check` lambda that records `errno` only while `err` is still 0 gives EBADF instead. A `descriptor3` of -1 must not count as a failure, so `third` goes through `check` only when a descriptor was asked for. The `dup2` calls run only if every earlier stream step succeeded.

The parent side becomes much shorter, since there is no read loop and no pipe end to close. One thing I want to change there is the order of the wait and the signal mask. Today the old mask is restored first and `waitpid` is called once, so a handler installed without `SA_RESTART` can interrupt it and leave a zombie. Calling `waitpid` while the signals are still blocked avoids that without a loop. The wait is short, because `vfork` lets the parent continue only once the child is already on its way out.

For callers, the signature and the meaning of 0 stay as they are, and `*pid` is still set to `forked` at the end. The early return for a failed `pipe2`, which left `*pid` unset, disappears with the pipe. A process with no free descriptor at all still gets EMFILE, now from the child's own first step.

A test should lower `RLIMIT_NOFILE`, fill the table until a chosen number of descriptors is free, and launch a path that does not exist. For each number from zero upwards the result must be nonzero: EMFILE while the streams cannot be set up, ENOENT once they can. After each failure, `waitpid` on the returned id should give ECHILD, which shows that the child was reaped. An ordinary launch that returns 0 and whose output arrives on `outputFd` covers the successful path.

@@ -10,7 +10,7 @@
 struct Child {
     const ChildLaunch& l;
     pid_t parent;
-    int errorFd;          // the exec failure's errno is written here
+    volatile int* error;  // in the parent's memory: the errno value of what failed goes here
     const sigset_t* mask; // the signal mask the program starts with
 };
 
@@ -27,15 +27,23 @@
     // first given a number above 3, so that every dup2 below makes a copy, which is not closed
     // on exec.
     const auto above3 = [](int fd) { return fd < 0 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 4); };
-    const int in = above3(l.inputFd >= 0 ? l.inputFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int null = above3(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    const int out = l.outputFd >= 0 ? above3(l.outputFd) : null;
-    const int third = above3(l.descriptor3);
-    const int errorFd = above3(c.errorFd);
     int err = 0;
-    if (in < 0 || null < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(null, 2) < 0 || (l.descriptor3 >= 0 && (third < 0 || ::dup2(third, 3) < 0)))
-        err = errno;
+    // The first step that fails is the one reported, whatever later ones leave in errno.
+    const auto check = [&err](int result) {
+        if (result < 0 && err == 0) err = errno;
+        return result;
+    };
+    const int in =
+        check(above3(l.inputFd >= 0 ? l.inputFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    const int null = check(above3(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+    const int out = l.outputFd >= 0 ? check(above3(l.outputFd)) : null;
+    const int third = l.descriptor3 >= 0 ? check(above3(l.descriptor3)) : -1;
+    if (err == 0) {
+        check(::dup2(in, 0));
+        check(::dup2(out, 1));
+        check(::dup2(null, 2));
+        if (third >= 0) check(::dup2(third, 3));
+    }
     // What was opened here is close-on-exec, and so is whatever else this program holds open:
     // only the copies on 0 to 3 reach the program.
     ::close_range(l.descriptor3 >= 0 ? 4U : 3U, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -54,37 +62,31 @@
         ::execve(l.path, l.argv, l.envp);
         err = errno;
     }
-    [[maybe_unused]] auto n = ::write(errorFd, &err, sizeof err);
+    *c.error = err;
     ::_exit(127);
 }
 } // namespace
 
 int launchChild(const ChildLaunch& l, pid_t* pid) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    // Set by the child when it fails, and left at 0 by an exec that succeeds. Volatile, since
+    // the compiler does not see that the child's store reaches the parent.
+    volatile int error = 0;
     // Signals wait until the child has put back the default handlers.
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    const Child child{l, ::getpid(), report[1], &old};
+    const Child child{l, ::getpid(), &error, &old};
     // vfork: the parent's memory is not copied, which a large text would make slow for every
-    // piece spoken; the child only makes system calls until the exec and touches nothing of
-    // the parent's but its own copy of the signal handlers.
+    // piece spoken; the child runs in that memory while this thread waits for its exec or exit.
+    // Until then it only makes system calls and touches nothing of the parent's but `error`,
+    // which takes no descriptor to report through, and its own copy of the signal handlers.
     const pid_t forked = ::vfork();
     if (forked == 0) runChild(child);
-    const int forkError = forked < 0 ? errno : 0;
+    const int err = forked < 0 ? errno : error;
+    // A child that failed is already exiting. It is reaped while signals still wait, so that no
+    // handler interrupts the call.
+    if (forked > 0 && err != 0) ::waitpid(forked, nullptr, 0);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ::close(report[1]);
-    int err = forkError;
-    if (forked > 0) {
-        ssize_t got;
-        do {
-            got = ::read(report[0], &err, sizeof err);
-        } while (got < 0 && errno == EINTR);
-        if (got != ssize_t(sizeof err)) err = 0; // the exec closed the pipe: the program runs
-        if (err != 0) ::waitpid(forked, nullptr, 0);
-    }
-    ::close(report[0]);
     *pid = forked;
     return err;
 }
